A clip without sound that is opened while the player rests does not start reliably when the rest ends. If all its pictures already wait in the queue, its clock never starts and they are not shown. If the worker starts the clock while pictures are queued, the window is not told and may stay still. When the clock does start with the sound, the window's callback runs with the player's lock held, so the thread it wakes can block on that lock. Pictures already queued should start the clock once no sound is awaited, and the window should hear of each start after the lock is released.

The window shows nothing while the clip's clock stands, because `NextPictureIn` returns `std::nullopt` and `TakeDuePicture` returns `nullptr` unless `clock_.Running()`. It therefore depends on `changed_` being called when the clock starts. Today two pieces of code start the clock, `FollowDevice` and `QueuePicture`, and only the first of them reports the start.

`FollowDevice` notes `was_running` on entry and calls `changed_` if the clock runs at the end. In `QueuePicture`, `clock_.StartAt` comes before `FollowDevice`, so a clock started there already counts as running and no news is sent. That is harmless when the queue was empty, because the push that follows returns true and calls `changed_` anyway. It is wrong when pictures were queued already, because then the push is not news either.

A rest leads to exactly that situation. A clip without sound, opened while resting, fills the queue and the worker sleeps inside `QueuePicture`. `Rest(false)` then calls `FollowDevice`, which does nothing, since there is neither an `audio_origin_` nor a `start_at_`. It wakes the worker and calls `changed_`. If the window looks before the worker has started the clock, it gets `std::nullopt` and goes back to waiting. The worker then starts the clock silently, and `DropOverdue` keeps making room while later pictures are pushed behind older ones. As long as the queue does not become empty, no push tells the window anything.

A short clip fares worse. Take one picture at time 0 in a clip that ends at 0.04, opened during a rest. The picture is queued, and the worker probably waits in `WaitUntilClipTime(serial, 0.04)`. When the rest ends, `FollowDevice` finds no `start_at_` and leaves the clock stopped. `WaitUntilClipTime` then sees `!clock_.Running()` and returns at once, so the run ends with the picture still in the queue, and `NextPictureIn` keeps returning `std::nullopt`.

Under the new lines, the same `Rest(false)` reaches the branch of `FollowDevice` for a clip without `audio_origin_`. There `start_at_` is empty, so `start` becomes `queue_.FirstDueIn(0)`, which is 0, and the clock starts at 0. `NextPictureIn` then gives a value at or just below 0, meaning the picture is due. `WaitUntilClipTime` computes a `left` of about 0.04 and waits for it. For a clip that had already played before the rest, `start_at_` still takes precedence, so it resumes where it stood and not at its next queued picture.

I keep the rules for clips with sound as they are. `kHeard` sets the clock to the sound's origin plus the seconds heard. `kNone` with `sound_expected_` gives up on the device and starts from `start_at_`, else the first queued picture, else `*audio_origin_`. `kWaiting` leaves a stopped clock stopped. I deliberately do not let queued pictures start the clock whenever an origin exists and no sound is expected, because that could start it during `BeginSound`, while a device is still opening.

The second weakness is where the news is sent. `FollowDevice` runs under `mutex_` and calls `changed_` there, whereas `Report` and `QueuePicture` release the lock first. The callback's purpose is to wake the user-interface thread, whose next step is to call `TakeDuePicture` or `NextPictureIn`, and both need `mutex_`. Waking a thread straight into a held lock wastes the wake-up.

The obvious remedy would be for `FollowDevice` to return whether it started the clock, but its declaration is shared and should stay as it is. It would also leave each caller to carry the result through its early returns. `QueuePicture` alone has several ways out, and a forgotten one would bring the silent start back. So I tie the news to the lock itself: a small scoped `CoreLock` remembers whether the clock ran when it took the mutex, and compares again when it lets go.

This also covers `clock_.StartAt` in `QueuePicture` without special handling, because the comparison spans everything done under the lock. `Release` takes a flag for other news, so a first picture that both starts the clock and enters an empty queue still gives one call. `Report` passes true, and `Rest` passes `!resting`. A rest that ends with the clock starting used to call `changed_` twice, and now calls it once. A rest that begins just as the sound is first heard sends nothing, since the clock is stopped again before the lock goes.

Waiting needs care. If the clock has started and the function is about to sleep, the news must go out first, or the window would learn of it only after the sleep. But once the mutex is released for the callback, a notify can arrive before the wait begins and be lost. `CoreLock::WaitFor` therefore returns straight after telling the window and retaking the lock. `TimeSource::WaitFor` may already return early, and the loops in `QueuePicture` and `WaitUntilClipTime` check everything again. `WaitForRoom` only promises to wait a little. After a real wait the remembered state is refreshed, because another thread may have stopped or started the clock and given its own news.

`ExpectSound(serial, false)` is the other moment at which queued pictures become free to go, so it now follows the device too. The clock starts there, and not at whatever look happens to come next. With an empty queue and no earlier rest time, nothing starts, so the first picture of a silent clip still starts the clock in `QueuePicture`. For `expected` true nothing more happens than setting the flag.

The destructor of `CoreLock` may run the callback, and an exception leaving a destructor would end the program. The callback is only supposed to wake a thread, so I do not expect it to throw, but the destructor catches anything it does throw. An explicit `Release` still lets an exception through, after the mutex has been released, which matches how `Report` and `QueuePicture` behave now.

Tests should open a silent clip while resting, once with a single picture and once with enough pictures to fill the queue. After `Rest(false)` they should expect `NextPictureIn` to have a value and the pictures to be taken in time. A second rest in the middle of a silent clip should resume at the stored time. For the lock, a test can use a callback that has another thread call `NextPictureIn` and waits for it: that hangs today when a sound's start triggers it, and must finish afterwards. The existing tests that count callbacks still have to be checked against the single call at the end of a rest.

@@ -1,6 +1,8 @@
 #include "player/core/player_core.h"
 
 #include <algorithm>
+#include <functional>
+#include <mutex>
 #include <system_error>
 
 #include "player/convert/picture_buffers.h"
@@ -21,6 +23,56 @@
 constexpr double kLongestWait = 0.5;
 // While resting the worker waits until it is woken.
 constexpr double kUntilWoken = 1e9;
+
+// The core's mutex, held by a function that may start the clip's clock or has other news for the
+// window. The window waits for nothing while the clock stands, so it is told whenever the clock
+// started under the lock, whoever started it; and it is told only once the lock is released, so
+// that the thread this wakes does not run into it.
+class CoreLock {
+ public:
+  CoreLock(base::Mutex& mutex, const ClipClock& clock, const std::function<void()>& changed)
+      : clock_(clock), changed_(changed), lock_(mutex), was_running_(clock.Running()) {}
+  ~CoreLock() {
+    try {
+      Release();
+    } catch (...) {
+      // A wake-up that fails does not end the program.
+    }
+  }
+  CoreLock(const CoreLock&) = delete;
+  CoreLock& operator=(const CoreLock&) = delete;
+
+  // Releases the lock, then tells the window when there is news or the clock started. Nothing
+  // the lock guards may be touched afterwards.
+  void Release(bool news = false) {
+    if (!lock_.owns_lock()) return;
+    news = news || ClockStarted();
+    lock_.unlock();
+    if (news && changed_) changed_();
+  }
+
+  // Waits as TimeSource::WaitFor does. When the clock started, the window is told at once and
+  // the wait is left out: a notify may have come while the lock was released, so the caller
+  // must look again first.
+  void WaitFor(TimeSource& time, base::ConditionVariable& wake, double seconds) {
+    if (ClockStarted()) {
+      Release();
+      lock_.lock();
+    } else {
+      time.WaitFor(lock_, wake, seconds);
+    }
+    // What other threads did to the clock meanwhile, they told themselves.
+    was_running_ = clock_.Running();
+  }
+
+ private:
+  bool ClockStarted() const { return !was_running_ && clock_.Running(); }
+
+  const ClipClock& clock_;
+  const std::function<void()>& changed_;
+  std::unique_lock<base::Mutex> lock_;
+  bool was_running_;  // read under the lock: after lock_
+};
 
 }  // namespace
 
@@ -88,31 +140,31 @@
 }
 
 void PlayerCore::Rest(bool resting) {
-  {
-    std::lock_guard lock(mutex_);
-    if (resting_ == resting) return;
-    if (resting) {
-      FollowDevice();
-      if (clock_.Running()) rest_time_ = clock_.Seconds();
-      clock_.Stop();
-    } else if (rest_time_) {
-      // The clip goes on where it stood: with its sound when it has any, as at its start.
-      start_at_ = rest_time_;
-      rest_time_.reset();
-      sound_expected_ = audio_origin_.has_value();
-    }
-    resting_ = resting;
-    audio_->Rest(resting);
-    if (!resting) FollowDevice();
-  }
+  CoreLock lock(mutex_, clock_, changed_);
+  if (resting_ == resting) return;
+  if (resting) {
+    FollowDevice();
+    if (clock_.Running()) rest_time_ = clock_.Seconds();
+    clock_.Stop();
+  } else if (rest_time_) {
+    // The clip goes on where it stood: with its sound when it has any, as at its start.
+    start_at_ = rest_time_;
+    rest_time_.reset();
+    sound_expected_ = audio_origin_.has_value();
+  }
+  resting_ = resting;
+  audio_->Rest(resting);
+  // A clip without sound opened during the rest starts here, with its first queued picture.
+  if (!resting) FollowDevice();
+  // The end of a rest is news even while the clock still waits for the clip's sound.
+  lock.Release(!resting);
   wake_worker_.notify_all();
-  if (!resting && changed_) changed_();
 }
 
 std::shared_ptr<const Picture> PlayerCore::TakeDuePicture() {
   std::shared_ptr<const Picture> due;
   {
-    std::lock_guard lock(mutex_);
+    CoreLock lock(mutex_, clock_, changed_);
     FollowDevice();
     if (!clock_.Running()) return nullptr;
     due = queue_.TakeDue(clock_.Seconds());
@@ -144,7 +196,7 @@
 }
 
 std::optional<double> PlayerCore::NextPictureIn() {
-  std::lock_guard lock(mutex_);
+  CoreLock lock(mutex_, clock_, changed_);
   FollowDevice();
   if (!clock_.Running()) return std::nullopt;
   return queue_.FirstDueIn(clock_.Seconds());
@@ -185,39 +237,43 @@
 bool PlayerCore::Cancelled(uint64_t serial) const { return stopping_ || serial_ != serial; }
 
 void PlayerCore::Report(uint64_t serial, int32_t state, std::optional<Size> size) {
-  {
-    std::lock_guard lock(mutex_);
-    if (serial_ != serial) return;
-    if (size) {
-      clip_width_ = size->width;
-      clip_height_ = size->height;
-    }
-    state_ = state;
-  }
-  if (changed_) changed_();
-}
-
+  CoreLock lock(mutex_, clock_, changed_);
+  if (serial_ != serial) return;
+  if (size) {
+    clip_width_ = size->width;
+    clip_height_ = size->height;
+  }
+  state_ = state;
+  lock.Release(true);
+}
+
+// Called with a CoreLock held, which tells the window when the clock started.
 void PlayerCore::FollowDevice() {
   if (resting_) return;
-  bool was_running = clock_.Running();
+  HeardSound heard;
+  if (audio_origin_) heard = audio_->Heard();
+  if (heard.state == HeardSound::State::kHeard) {
+    clock_.Set(*audio_origin_ + heard.seconds);
+    return;
+  }
+  // A running clock runs on by itself (between devices, after the clip's last sound).
+  if (clock_.Running()) return;
+  // Without its sound a clip starts where it stood when a rest began, or with its first queued
+  // picture.
+  std::optional<double> start = start_at_ ? start_at_ : queue_.FirstDueIn(0);
   if (!audio_origin_) {
-    // A clip without sound going on after a rest.
-    if (!sound_expected_ && start_at_ && !was_running) clock_.StartAt(*start_at_);
-  } else if (HeardSound heard = audio_->Heard(); heard.state == HeardSound::State::kHeard) {
-    clock_.Set(*audio_origin_ + heard.seconds);
-  } else if (heard.state == HeardSound::State::kNone && sound_expected_ && !was_running) {
-    // No device plays the clip's sound: it goes on by its pictures, or by its sound's time,
-    // or from where it stood when a rest began.
+    // A clip without sound going on after a rest, or opened during it, or one whose sound is
+    // no longer waited for. With nothing queued, QueuePicture starts the clock.
+    if (!sound_expected_ && start) clock_.StartAt(*start);
+  } else if (heard.state == HeardSound::State::kNone && sound_expected_) {
+    // No device plays the clip's sound: with no picture either, it goes by its sound's time.
     sound_expected_ = false;
-    clock_.StartAt(start_at_.value_or(queue_.FirstDueIn(0).value_or(*audio_origin_)));
-  }
-  // Otherwise the clock runs on by itself (between devices, after the clip's last sound).
-  // The window waits for nothing while the clock stands: it is told when it starts.
-  if (!was_running && clock_.Running() && changed_) changed_();
+    clock_.StartAt(start.value_or(*audio_origin_));
+  }
 }
 
 bool PlayerCore::QueuePicture(uint64_t serial, Picture& picture, bool wait) {
-  std::unique_lock lock(mutex_);
+  CoreLock lock(mutex_, clock_, changed_);
   for (;;) {
     if (Cancelled(serial)) return false;
     // The clock starts with the first picture queued (queued while resting, it waited).
@@ -232,19 +288,19 @@
     // Full: wait until a picture is taken or the second one falls due and the first may go.
     double until_second =
         std::clamp(queue_.SecondDueIn(now).value_or(kLongestWait), 0.001, kLongestWait);
-    time_->WaitFor(lock, wake_worker_, resting_ ? kUntilWoken : until_second);
+    lock.WaitFor(*time_, wake_worker_, resting_ ? kUntilWoken : until_second);
   }
   bool first = queue_.Push(buffers_->Share(std::move(picture)));
   picture = Picture();
-  lock.unlock();
   // Behind a queued picture the window's timer for that one fetches this one too: only a
-  // picture in an empty queue is news (15 fewer wake-ups a second for the saver's loop).
-  if (first && changed_) changed_();
+  // picture in an empty queue is news (15 fewer wake-ups a second for the saver's loop), or
+  // the clock's start, without which the window has no timer.
+  lock.Release(first);
   return true;
 }
 
 void PlayerCore::WaitForRoom(uint64_t serial, double sound_room_in) {
-  std::unique_lock lock(mutex_);
+  CoreLock lock(mutex_, clock_, changed_);
   if (Cancelled(serial)) return;
   // A picture taken wakes the worker; otherwise the second queued picture falling due makes
   // room, or the sound output has room for more.
@@ -256,26 +312,27 @@
     }
   }
   if (sound_room_in >= 0) wait = std::min(wait, sound_room_in);
-  time_->WaitFor(lock, wake_worker_, resting_ ? kUntilWoken : std::max(wait, 0.001));
+  lock.WaitFor(*time_, wake_worker_, resting_ ? kUntilWoken : std::max(wait, 0.001));
 }
 
 void PlayerCore::WaitUntilClipTime(uint64_t serial, double time) {
-  std::unique_lock lock(mutex_);
+  CoreLock lock(mutex_, clock_, changed_);
   for (;;) {
     if (Cancelled(serial)) return;
     if (resting_) {
-      time_->WaitFor(lock, wake_worker_, kUntilWoken);
+      lock.WaitFor(*time_, wake_worker_, kUntilWoken);
       continue;
     }
+    // Pictures queued during a rest start the clock here at the latest, and are waited for.
     FollowDevice();
     double left = time - clock_.Seconds();
     if (!clock_.Running() || left <= 0) return;
-    time_->WaitFor(lock, wake_worker_, std::min(left, kLongestWait));
+    lock.WaitFor(*time_, wake_worker_, std::min(left, kLongestWait));
   }
 }
 
 uint64_t PlayerCore::BeginSound(uint64_t serial, SoundFormat format, double time) {
-  std::lock_guard lock(mutex_);
+  CoreLock lock(mutex_, clock_, changed_);
   if (serial_ != serial) return 0;
   audio_origin_ = time;
   uint64_t clip = audio_->BeginClip(format);
@@ -284,8 +341,11 @@
 }
 
 void PlayerCore::ExpectSound(uint64_t serial, bool expected) {
-  std::lock_guard lock(mutex_);
-  if (serial_ == serial) sound_expected_ = expected;
+  CoreLock lock(mutex_, clock_, changed_);
+  if (serial_ != serial) return;
+  sound_expected_ = expected;
+  // The pictures queued while the sound was waited for start the clock now.
+  if (!expected) FollowDevice();
 }
 
 }  // namespace quorvane::player
